The XML adapter tests barely touch how the lookup uses a document: one object takes reply after reply, and some replies arrive damaged. Nothing checks that a document reads a good reply after refusing a bad one, that a truncated reply is refused at whatever byte it stops, or that one reply's encoding leaves the next alone. Text passed as a view, comments, attributes and wide but shallow replies are also unchecked. Please extend the tests to cover these, so that a change to the adapter cannot quietly lose or mix up lookup data. Production behaviour stays as it is.

The contract I want to pin is small. `loadXml` returns false for text that is not well-formed, `parseError` then describes why, and `selectText` gives the text of the first element with a local name, or nothing. What makes it interesting is that a document object is reused, so each of these promises has to hold after any earlier load, whether that load succeeded or not.

The reload test stops one step too early for that. It ends with a refused text and the check that `call` is gone. If the adapter kept some error state and answered nothing from then on, the test would still pass, while every later lookup through that object would come back empty. So I continue the sequence: after the refusal, `<reply><call>ZZ4D</call></reply>` must load, and `call` must be `ZZ4D`.

The malformed-text test has a similar softness. For `<html>not closed` it checks the false result and a non-empty description, but it does not ask for an element afterwards. A refusal really has three parts: a false result, a reason, and no element to select. I put these three into a helper, `ExpectRefused`, because several tests need exactly this combination and a hand-written copy can easily omit one part. It takes the document by reference, so a caller can choose what the document held beforehand.

With the helper in place, the malformed inputs become a short list. I keep the unclosed `html` text and add plain words without an element, end tags in the wrong order, and an unquoted attribute value. These break different rules of XML, and none of them depends on a particular wording of the error. I therefore ask only for a non-empty `parseError` and leave the existing check for an offset where it is.

Truncation deserves its own test, since it is the most natural way for a network reply to be damaged. I prefer trying every length to picking a few cut points, because the parser takes a different path inside a declaration, a start tag, an attribute, an entity, a CDATA section, a comment and an end tag. The sample reply contains one of each and stays short, so the full sweep costs very little.

Two cut points show why the sweep is useful. At 21 characters the text is just `<?xml version="1.0"?>`, which is complete as a declaration but has no element, so it must be refused. One character short of the whole, `Key` and `bio` are both complete and only the final `>` is missing. A tolerant adapter might hand out `a&b` there, but the contract says refusal, and the new test expects no `Key` at all.

Inside the sweep I load the whole reply after each cut one and expect `a&b` again. This does two jobs at once. It shows recovery after each kind of break, and from the second round onwards it means the document holds a real `Key` just before the refusal. A stale value would therefore show up, which it could not do if each cut text went to a fresh document.

The encoding test has the same shape. Today a declared Latin-1 text is read once through `Select`, which makes a new document each time. In the new sequence the byte FC in the first reply becomes the UTF-8 pair C3 BC, and the second reply, which declares nothing, already contains C3 BC. If the Latin-1 setting stayed with the document, that second pair would be converted again into C3 83 C2 BC. The test expects the pair to come back unchanged.

Both `loadXml` and `selectText` take a `std::string_view`, and a view has no terminator. Passing literals or whole strings cannot reveal code that reads up to a zero byte. I therefore place a valid reply at the front of a larger buffer that continues with `<trailing`, and ask for the first four characters of `callsign`. Reading too far would break the parse in the first case and look for the wrong name in the second. I also overwrite the buffer after loading, because a document that still pointed into the caller's memory would then return garbage.

Independence between documents is the remaining lifetime question. `createDocument` returns a `unique_ptr`, which promises separate ownership, but a shared buffer in the parser would break that promise silently. Two documents from one parser get different calls, the second then takes a truncated text, and the first must still answer `ZZ1A`.

For element selection I extend the existing table, since each of these is one text, one name and one answer. A nested `name` gives the outer element with all of its text, `fname` does not satisfy a search for `name`, and an attribute called `Key` is not an element. A `Key` inside a comment is skipped, and a comment inside `bio` adds nothing to its text. There is also a raw UTF-8 value next to the existing one written with a character reference.

The nesting bound needs a check from the other side. The loop shows that text beyond the bound is refused, but a counter that never went down on end tags or empty elements could pass it and then reject an ordinary wide reply. `kMaxDepth` is 256 in this program, so a branch of 255 levels under the root sits exactly on the bound. I place two such branches side by side, follow them with 512 empty elements, and expect the final `Key` to be found. The refused depths in the loop also get a small reply afterwards, so recovery is covered for that kind of refusal as well.

I stay away from behaviour that the contract leaves open. Whether `parseError` is cleared by a later success is not stated, so I do not assert it. Elements containing only whitespace and line ending conversion probably depend on parser options, so I leave those out too. In the comment case the space before the comment belongs to a text run with other characters, which avoids the whitespace question.

Nothing in the adapter has to change for this, and I expect the new checks to hold because they restate what the interface promises. The test file now names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the adapter's. On failure, the helper prints the offending text and the sweep prints the cut size, which is enough to find the position without a debugger.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/PugiXmlParser.h"
 #include "platform/posix/SodiumDataProtector.h"
@@ -12,6 +16,13 @@
   auto doc = PugiXmlParser().createDocument();
   EXPECT_TRUE(doc->loadXml(xml)) << doc->parseError();
   return doc->selectText(name);
+}
+
+// A refused text leaves a reason and no element, whatever the document held before.
+void ExpectRefused(XmlDocument& doc, std::string_view text, std::string_view name) {
+  EXPECT_FALSE(doc.loadXml(text)) << text;
+  EXPECT_FALSE(doc.parseError().empty()) << text;
+  EXPECT_FALSE(doc.selectText(name).has_value()) << text;
 }
 
 TEST(PugiXmlParser, FindsTheFirstElementOfALocalNameAnywhere) {
@@ -31,6 +42,12 @@
       {"<QRZDatabase><addr1>x</addr1></QRZDatabase>", "addr2", std::nullopt},
       {"<QRZDatabase><Key>x</Key></QRZDatabase>", "key", std::nullopt},  // names are case-sensitive
       {"<QRZDatabase><fname>Jos&#233; &amp; Ann</fname></QRZDatabase>", "fname", "Jos\xC3\xA9 & Ann"},
+      {"<reply><addr2>K\xC3\xB6ln</addr2></reply>", "addr2", "K\xC3\xB6ln"},
+      {"<reply><name>outer <name>inner</name></name></reply>", "name", "outer inner"},
+      {"<reply><fname>given</fname><name>family</name></reply>", "name", "family"},  // whole names only
+      {R"(<reply><Session Key="attribute"><Key>element</Key></Session></reply>)", "Key", "element"},
+      {"<reply><!-- <Key>old</Key> --><Key>new</Key></reply>", "Key", "new"},
+      {"<reply><bio>one <!-- two -->three</bio></reply>", "bio", "one three"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Select(c.xml, c.name), c.expect) << c.xml;
 }
@@ -44,6 +61,30 @@
   EXPECT_FALSE(doc->selectText("fname").has_value());
   EXPECT_FALSE(doc->loadXml("<QRZDatabase><call>ZZ3C</QRZDatabase>"));
   EXPECT_FALSE(doc->selectText("call").has_value());
+  // A refusal is not final: the next good reply is read as usual.
+  ASSERT_TRUE(doc->loadXml("<reply><call>ZZ4D</call></reply>")) << doc->parseError();
+  EXPECT_EQ(doc->selectText("call"), "ZZ4D");
+}
+
+// Views end where they say, not at a terminator, and the caller's buffer is free after the load.
+TEST(PugiXmlParser, ReadsViewsToTheirEndAndKeepsItsOwnText) {
+  const std::string reply = "<reply><call>ZZ1A</call></reply>";
+  std::string buffer = reply + "<trailing";
+  auto doc = PugiXmlParser().createDocument();
+  ASSERT_TRUE(doc->loadXml(std::string_view(buffer).substr(0, reply.size()))) << doc->parseError();
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(doc->selectText(std::string_view("callsign").substr(0, 4)), "ZZ1A");
+}
+
+TEST(PugiXmlParser, KeepsTheDocumentsOfOneParserApart) {
+  PugiXmlParser parser;
+  auto first = parser.createDocument();
+  auto second = parser.createDocument();
+  ASSERT_TRUE(first->loadXml("<reply><call>ZZ1A</call></reply>")) << first->parseError();
+  ASSERT_TRUE(second->loadXml("<reply><call>ZZ2B</call></reply>")) << second->parseError();
+  EXPECT_EQ(first->selectText("call"), "ZZ1A");
+  ExpectRefused(*second, "<reply><call>ZZ3C", "call");
+  EXPECT_EQ(first->selectText("call"), "ZZ1A");
 }
 
 TEST(PugiXmlParser, ReadsADeclaredLatin1Reply) {
@@ -54,13 +95,39 @@
       "M\xC3\xBCller");
 }
 
+// An encoding belongs to the reply that declares it; the next reply is UTF-8 again.
+TEST(PugiXmlParser, ADeclaredEncodingEndsWithItsReply) {
+  auto doc = PugiXmlParser().createDocument();
+  ASSERT_TRUE(doc->loadXml(
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><reply><addr2>Z\xFCrich</addr2></reply>"));
+  EXPECT_EQ(doc->selectText("addr2"), "Z\xC3\xBCrich");
+  ASSERT_TRUE(doc->loadXml("<reply><addr2>Z\xC3\xBCrich</addr2></reply>"));
+  EXPECT_EQ(doc->selectText("addr2"), "Z\xC3\xBCrich");
+}
+
 TEST(PugiXmlParser, DescribesAParseErrorAndSelectsNothing) {
   auto doc = PugiXmlParser().createDocument();
   EXPECT_FALSE(doc->loadXml("<QRZDatabase><Key>abc</Session>"));
   EXPECT_NE(doc->parseError().find("offset"), std::string::npos) << doc->parseError();
   EXPECT_FALSE(doc->selectText("Key").has_value());
-  EXPECT_FALSE(doc->loadXml("<html>not closed"));
-  EXPECT_FALSE(doc->parseError().empty());
+  for (const char* text : {"<html>not closed", "no element at all", "<reply><Key>abc</reply></Key>",
+                           "<reply Key=abc><Key>abc</Key></reply>"}) {
+    ExpectRefused(*doc, text, "Key");
+  }
+}
+
+// A reply cut off at any byte is refused, and the same document then reads the whole one.
+TEST(PugiXmlParser, RefusesAReplyCutShortAnywhere) {
+  const std::string reply =
+      R"(<?xml version="1.0"?><r:reply xmlns:r="urn:x"><r:Key>a&amp;b</r:Key>)"
+      R"(<bio><![CDATA[c]]></bio><!-- d --></r:reply>)";
+  auto doc = PugiXmlParser().createDocument();
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    ExpectRefused(*doc, std::string_view(reply).substr(0, size), "Key");
+    ASSERT_TRUE(doc->loadXml(reply)) << size << ": " << doc->parseError();
+    EXPECT_EQ(doc->selectText("Key"), "a&b") << size;
+    EXPECT_EQ(doc->selectText("bio"), "c") << size;
+  }
 }
 
 std::string Nested(std::size_t depth, const std::string& inner) {
@@ -91,8 +158,19 @@
     } else {
       EXPECT_NE(doc->parseError().find("nested deeper than"), std::string::npos) << doc->parseError();
       EXPECT_FALSE(doc->selectText("Key").has_value());
+      ASSERT_TRUE(doc->loadXml("<reply><Key>k</Key></reply>")) << doc->parseError();
+      EXPECT_EQ(doc->selectText("Key"), "k");
     }
   }
+}
+
+// The bound is on depth, not on the number of elements: branches side by side do not add up.
+TEST(PugiXmlParser, AcceptsAWideReplyWithinItsBound) {
+  const std::size_t bound = PugiXmlParser::kMaxDepth;
+  const std::string branch = Nested(bound - 1, "x");
+  std::string flat;
+  for (std::size_t i = 0; i < 2 * bound; ++i) flat += "<b/>";
+  EXPECT_EQ(Select("<reply>" + branch + branch + flat + "<Key>k</Key></reply>", "Key"), "k");
 }
 
 TEST(SodiumDataProtector, RoundTripsWithAPrivateKeyFile) {
